The in-flight download handling in CachedVoiceFiles is harder to follow than it needs to be. fileOf declares an empty future and fills it in one of two branches, and the download's cleanup keeps its own copy of the file name. Simplify both without changing what callers get.

In fileOf, `running` begins as an empty SharedFuture, and awaiting an empty one throws std::logic_error. It is safe today only because both branches of the if assign it. Joining a download needs no more than the existing future, yet that case shares a variable with the starting case and pushes the important comment about finished downloads into an else block. In download, `Leave` holds a State reference beside a QString copy of `fileName`, although the parameter itself is already stored in the coroutine frame.

I let the joining case return directly by awaiting `it->second`. After that, `running` can be declared with its real value from `share`, and the isFinished check follows at the same level. Moving the insertion into `inFlight` into a helper would also flatten the code, but it would separate the insertion from the comment that justifies it. For `Leave`, I make `name` a const reference and keep the struct, because its destructor already covers both success and failure.

The point to check is lifetime. The entry behind `it` can be erased while a joiner is suspended, but the awaiter of SharedFuture holds its own shared_ptr to the result, so the iterator is not needed after the await begins. The `name` reference points at the coroutine's parameter and not at the map key, so erasing the entry does not invalidate it. Parameters are destroyed after locals, which is the same rule the State reference relies on, so the comment there should now speak of both members.

Take the file name "ab.cd.m4a". If it is in `inFlight`, the present lines copy the future into `running` and await it below; the new lines await that same future at once. If it is absent and the fetch fails before `share` returns, `running` is already finished, so neither form stores it, and the caller gets the exception. Tests should pin down that two simultaneous requests share one fetch, and that a request after a failure starts a new one.

@@ -76,16 +76,14 @@
     if (QFileInfo(done->second).isFile()) co_return done->second;
     s.finished.erase(done);
   }
-  SharedFuture<QString> running;
   if (const auto it = s.inFlight.find(fileName); it != s.inFlight.end()) {
-    running = it->second;
-  } else {
-    running = share(download(state_, remote, fileName));
-    // The download starts inside the call and may already be over here, with its entry erased.
-    // Storing it then would leave an entry that nothing removes, and a failure would be handed to
-    // every later request.
-    if (!running.isFinished()) s.inFlight[fileName] = running;
+    co_return co_await it->second;
   }
+  SharedFuture<QString> running = share(download(state_, remote, fileName));
+  // The download starts inside the call and may already be over here, with its entry erased.
+  // Storing it then would leave an entry that nothing removes, and a failure would be handed to
+  // every later request.
+  if (!running.isFinished()) s.inFlight[fileName] = running;
   co_return co_await running;
 }
 
@@ -93,10 +91,9 @@
                                                 QString fileName) {
   // The entry goes whether the download succeeds or fails, so a failure is tried again.
   struct Leave {
-    // The reference stays valid because this local is destroyed before the coroutine's state
-    // parameter.
+    // Both stay valid because this local is destroyed before the coroutine's parameters.
     State& s;
-    QString name;
+    const QString& name;
     ~Leave() { s.inFlight.erase(name); }
   } leave{*state, fileName};
   // Fetched before the folder is touched, so a failed fetch leaves nothing on disk.
